While the final boss flies its recorded path, each tick does wide, clamped distance arithmetic for every recorded point it skips, and this adds up in dense stretches. Make the per-point check cheaper, with the flight and trail toggling exactly as they are.

The loop walks the recording from `points[e.counter]` until a point lies at least sqrt(8) pixels from `base`. For every point that is not a marker it takes two 64-bit differences, runs four clamp tests, then does two multiplications and an addition, all to learn whether `d` has reached 8. The clamps exist only to keep the squares of extreme recorded values from overflowing. Dense stretches are where the loop runs longest, and there the differences are tiny, so the clamps never do anything useful.

The threshold is so small that the squares are unnecessary. If either difference is outside -2 .. 2, its square alone is at least 9, so the point is far enough. Inside that range the sum reaches 8 only when both differences are 2 or -2. A small helper next to `_choosecorner` can answer this with comparisons alone, and `d` becomes a flag. Narrowing the arithmetic to 32 bits would also be cheaper, but the subtraction could then overflow on extreme values, so I keep the 64-bit differences and drop only the clamps and the multiplications.

A difference of (2, 1) gives `d` = 5 today and the loop goes on; with the comparisons, the second difference is neither 2 nor -2, so it also goes on. A difference of (2, 2) gives 8 and stops today, and it stops under the new test too. When `base` is itself a marker with x = -65535 and the next point has x = 100, the difference of 65635 is clamped to 65536 today and ends the loop; without the clamp it is simply greater than 2 and ends the loop as well.

Markers still flip `e.work5` without ending the walk, and `e.counter` still moves on by one for each point read, so the boss stops at the same points. A test should pin down differences of (2, 1), (2, 2), (-2, 2) and (3, 0), plus a marker in the middle of a dense stretch and a point with an extreme coordinate. The gain per point is modest, but it applies to every point that is not a marker.

@@ -65,6 +65,15 @@
     e.work2 = targetY - e.y;
 }
 
+// Whether p lies at least sqrt(8) pixels from base, without squaring: a difference beyond 2
+// is enough alone, and within 2 only a full diagonal reaches 8. Wide, so any values are safe.
+bool _pastbase(const PathPoint& base, const PathPoint& p) {
+    const int64_t dx = static_cast<int64_t>(p.x) - base.x;
+    const int64_t dy = static_cast<int64_t>(p.y) - base.y;
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2) return true;
+    return (dx == 2 || dx == -2) && (dy == 2 || dy == -2);
+}
+
 }  // namespace
 
 bool _enemy13(EnemySlot& e) {
@@ -235,20 +244,13 @@
                 // Advance to the first recorded point at least sqrt(8) pixels from where it
                 // stands: dense stretches of the recording are run through faster.
                 const PathPoint base = points[e.counter];
-                int64_t d = 0;
-                while (e.counter < count && d < 8) {
+                bool reached = false;
+                while (e.counter < count && !reached) {
                     p = points[e.counter];
                     if (p.x == PathMarker || p.y == PathMarker) {
                         e.work5 = 1 - e.work5;
                     } else {
-                        // Wide and clamped so that any recorded values compare safely with 8.
-                        int64_t dx = static_cast<int64_t>(p.x) - base.x;
-                        int64_t dy = static_cast<int64_t>(p.y) - base.y;
-                        if (dx > 65536) dx = 65536;
-                        if (dx < -65536) dx = -65536;
-                        if (dy > 65536) dy = 65536;
-                        if (dy < -65536) dy = -65536;
-                        d = dx * dx + dy * dy;
+                        reached = _pastbase(base, p);
                     }
                     e.counter += 1;
                 }
